The media area tests check which file the video and sound player holds and whether auto-start is set, but they do not check whether anything is playing. A sound that goes on behind an emptied window, or a video that never starts, would pass unnoticed. Please have the video, sound, stop and failure tests also check the play state. Also cover a sound that is already playing: it must fall silent when the players are emptied or stopped, or when a missing piece or a video on an absent disc is shown, and it must go on when no item is given.

The tests around `wmpAMP` judge the player by its settings. The video test compares `AutoStart()` with `play` and `FileName()` with `pathOf(Video)`, and the sound test compares the same two values with its table. `StopPicture` and the failure rule are checked by `AutoStart()` being false, `FileName()` being `m_EmptyMediaFile` and `frmWMP` being hidden. The first two are inputs to playback and the third is only what is shown, and none of them says what the player is doing.

What a reader notices in this area is whether something is heard or seen moving. `AutoStart` only matters at the moment a file is given to the player. If the window set the file first and auto-start afterwards, both values would end up right and the video would stand still. The present checks would accept that result, because they compare only the final settings.

The player already reports what I need. `MediaPlayer::PlayState()` answers 0 when stopped, 1 when paused and 2 when playing, and the fixture's scripted engine carries out a play at once, so no waiting is needed. I name the two values the tests use `kStopped` and `kPlaying`, so that a failing line can be read without knowing the numbers.

The failure rule has a second weakness. `tryFailure` probably begins every run from players that are already emptied, so for a video on another disc the file name may be the empty one before `SetPicture` is even called. The check then shows that no new file was loaded, but not that an old one was let go. Only a player that is busy beforehand can show that.

I therefore want a known starting point in which a sound is really playing. `startSound()` empties the players, selects the photo document, makes the sound device present, presses `cmdPlaySon`, releases `cmdPlayCommentaire` and hands over the `Sound` item. It goes through `SetPicture` like the window does, rather than calling `Play()` on the player, so the starting state is one that a reader can reach.

`startSound()` returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on with a silent player, where later checks for silence would pass for the wrong reason. With `ASSERT_TRUE(startSound())` the test stops at once if the sound never began. `playWatchRuns()`, just above it, also returns a bool, so the shape is familiar here.

The conditions for an emptied video and sound player stand both in `tryFailure` and in the `StopPicture` test, in the same three lines. I gather them in `expectMediaPlayerEmptied()` and add the play state there, so both places gain it together. The checks on auto-start, the file name and the hidden frame stay as strict as they are. The comment in `tryFailure` that lists the emptied state has to mention that the player is stopped.

I considered making `tryFailure` itself start from a playing sound. That would change the starting state of its `Passed` cases as well, where nothing is emptied and each case has its own expectations about the players. A separate test keeps those cases as they are. It also lets me put `RemovePicture(nullptr)` and `StopPicture()` beside the two failures, since all four should end a sound in the same way.

For the video, take the run with `play` true. Today the test accepts `AutoStart()` true and the right `FileName()`, whatever the player does. With the new check `PlayState()` must be 2 as well. In the run with `play` false, auto-start is false and the state must be 0, so a video that starts against the released button is caught too.

The sound table needs a little more care, because auto-start alone does not decide the result. A row with `autoStart` true and `fileGiven` true must give 2. A row with `autoStart` true and `fileGiven` false leaves the empty media file in the player, which has nothing to play, so it must give 0. I derive the expectation from these two fields together and need no further column in the table.

In the `StopPicture` test the player is given a video with auto-start on before the stop, which should set it playing. I assert `kPlaying` at that point, ahead of the button presets. Without that, a final state of 0 would also be reached by a player that had never started. The row for type 13 still leaves the loop early, as its comment explains, so for that row I add only the check made before the stop.

The new test for silence runs four cases, each from a freshly started sound. With `RemovePicture(nullptr)`, for example, the state goes from 2 to 0 and the file name from the sound's path to `m_EmptyMediaFile`. The `StopPicture` case installs a `ManualClock` for its own duration, as the existing stop test does. Each case also closes any message first, since the missing piece before it leaves one open.

The opposite case matters just as much: a call without an item must not end the sound. I call `SetPicture(nullptr, ...)` once with no title and once with one, because a title takes the call further by setting a caption. Both times the state must remain 2, with auto-start on and the file still `pathOf(Sound)`. A stray emptying on that path would otherwise cut off a sound while only a caption was being set.

I keep to the player's own state and leave the scripted session's list of calls alone. That list would tie these tests to how the player drives its engine, which is a matter for the player's own tests. I also do not expect anything of `cmdPlaySon` after the sound ends, because how the button follows the emptying is a separate question. What has to be pinned down here is simply when something plays and when nothing does.

@@ -301,6 +301,33 @@
         return runs;
     }
 
+    // The two answers of the video and sound player's PlayState that matter here (1 is paused).
+    static constexpr qint32 kStopped = 0;
+    static constexpr qint32 kPlaying = 2;
+
+    // Brings a sound to play the way the reader does: a device present, "Jouer" pressed, then the
+    // item shown. The answer tells whether it really plays, so that a test about ending a sound
+    // never starts from a silent player.
+    bool startSound() {
+        main->parts().media.RemovePicture(nullptr);
+        showing(doctype::kPhoto);
+        devices.setPresent(true);
+        main->cmdPlaySon->setToggle(true);
+        main->cmdPlayCommentaire->setToggle(true);
+        main->cmdPlaySon->setValue(true);
+        main->cmdPlayCommentaire->setValue(false);
+        main->parts().media.SetPicture(item(Sound), QString(), QString());
+        return main->wmpAMP->PlayState() == kPlaying && main->wmpAMP->FileName() == pathOf(Sound);
+    }
+    // The video and sound player with nothing to play: no auto-start, the empty media file, its
+    // frame hidden, and nothing still running behind it.
+    void expectMediaPlayerEmptied() {
+        EXPECT_FALSE(main->wmpAMP->AutoStart());
+        EXPECT_EQ(main->wmpAMP->FileName(), main->state().m_EmptyMediaFile);
+        EXPECT_EQ(main->wmpAMP->PlayState(), kStopped);
+        EXPECT_FALSE(ownVisible(main->frmWMP));
+    }
+
     // Message means one modeless message plus the emptied players. Emptied means the same emptying
     // without a message. Passed means nothing is emptied and the case's own check looks at the
     // steps that ran after the failure.
@@ -349,12 +376,10 @@
         EXPECT_EQ(placeholderShown(), emptied);
         if (emptied) {
             // The emptied state is the one RemovePicture(nullptr) leaves: movie "a", Flash player
-            // hidden, no auto-start, the empty media file loaded and the video frame hidden.
+            // hidden, and the video and sound player stopped, hidden and without a file to play.
             EXPECT_EQ(main->swfAMP->Movie(), "a");
             EXPECT_FALSE(ownVisible(main->swfAMP));
-            EXPECT_FALSE(main->wmpAMP->AutoStart());
-            EXPECT_EQ(main->wmpAMP->FileName(), main->state().m_EmptyMediaFile);
-            EXPECT_FALSE(ownVisible(main->frmWMP));
+            expectMediaPlayerEmptied();
             // Where the reader sees it.
             EXPECT_TRUE(main->rect().contains(main->picAMP->geometry()));
             // Beside the article the placeholder takes the fixed 200×200 box at 10, 105; otherwise
@@ -598,6 +623,8 @@
         EXPECT_TRUE(wmp->isEnabled());
         EXPECT_EQ(wmp->DisplaySize(), 2);
         EXPECT_EQ(wmp->AutoStart(), play);
+        // Auto-start counts only when it is set before the file, so the playing is checked too.
+        EXPECT_EQ(wmp->PlayState(), play ? kPlaying : kStopped);
         EXPECT_EQ(wmp->FileName(), pathOf(Video));
         EXPECT_TRUE(ownVisible(main->frmWMP));
         // The video frame spans the full width from y 130 down. For an 800×600 window that is {0,
@@ -661,7 +688,56 @@
         EXPECT_EQ(main->cmdPlayCommentaire->Value(), c.commentaireAfter);
         EXPECT_EQ(wmp->AutoStart(), c.autoStart);
         EXPECT_EQ(wmp->FileName(), c.fileGiven ? pathOf(c.item) : main->state().m_EmptyMediaFile);
+        // Auto-start without a file has nothing to start.
+        EXPECT_EQ(wmp->PlayState(), c.autoStart && c.fileGiven ? kPlaying : kStopped);
         EXPECT_TRUE(wmp->option(1014));
+    }
+}
+
+// A sound is heard without being seen, so one left running behind emptied players would show
+// nowhere in the window. Each case starts from a sound that really plays.
+TEST_F(MediaAreaTest, APlayingSoundFallsSilentWhenThePlayersAreEmptied) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"nothing to come", [this] { main->parts().media.RemovePicture(nullptr); }},
+        {"everything stopped",
+         [this] {
+             host::ManualClock clock;
+             host::ServiceOverride<host::Clock> useClock(clock);
+             main->parts().media.StopPicture();
+         }},
+        {"a missing piece shown next",
+         [this] {
+             showDoc(PieceNoMain);
+             main->parts().media.SetPicture(item(PieceMissing), QString(), QString());
+         }},
+        {"a video on another disc shown next",
+         [this] {
+             showing(doctype::kAnimationWithPiece);
+             main->parts().media.SetPicture(item(VideoOtherDisc), QString(), QString());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The missing piece leaves its message open; the next case starts without it.
+        closeMessage();
+        ASSERT_TRUE(startSound());
+        c.act();
+        expectMediaPlayerEmptied();
+    }
+}
+
+// Without an item only the caption may change: the sound goes on, with a title or without.
+TEST_F(MediaAreaTest, NoItemLetsThePlayingSoundGoOn) {
+    ASSERT_TRUE(startSound());
+    for (const QString& title : {QString(), QStringLiteral("Titre")}) {
+        SCOPED_TRACE(title.isEmpty() ? "no title" : "a title");
+        main->parts().media.SetPicture(nullptr, title, QString());
+        EXPECT_EQ(main->wmpAMP->PlayState(), kPlaying);
+        EXPECT_TRUE(main->wmpAMP->AutoStart());
+        EXPECT_EQ(main->wmpAMP->FileName(), pathOf(Sound));
     }
 }
 
@@ -832,6 +908,8 @@
         main->wmpAMP->setAutoStart(true);
         main->wmpAMP->setFileName(pathOf(Video));
         main->parts().resizeLayout.PlaceMediaControl(main->frmWMP, true, 0, 130, 0, 0);
+        // The video plays by now, so the stop has something to end.
+        ASSERT_EQ(main->wmpAMP->PlayState(), kPlaying);
         // Play is preset disabled and pressed, and stop enabled and visible. StopPicture must
         // enable and release play and disable stop.
         main->cmdPlay->setToggle(true);
@@ -857,9 +935,7 @@
         EXPECT_EQ(main->picAMP->Caption(), "");
         EXPECT_EQ(main->picAMP->Copyright(), "");
         EXPECT_FALSE(main->picAMP->FullScreen());
-        EXPECT_FALSE(main->wmpAMP->AutoStart());
-        EXPECT_EQ(main->wmpAMP->FileName(), main->state().m_EmptyMediaFile);
-        EXPECT_FALSE(ownVisible(main->frmWMP));
+        expectMediaPlayerEmptied();
         EXPECT_FALSE(main->swdAMP->isPlaying());
         EXPECT_TRUE(main->cmdPlay->Enabled());
         EXPECT_FALSE(main->cmdPlay->Value());
